The View menu can show or close a side panel, but it cannot take the user to one. Choosing the entry of a panel that lies behind another tab closes that panel, and nothing there moves the keyboard into it. Someone who works by keyboard needs the mouse to get from the plate to the loads and back.

Please let the View menu go to each of the six side panels, with Alt+1 to Alt+6 in their usual order, and back to the plate with Alt+0. Going to a panel should continue in the field used last there. The panel entries should be unavailable while drawing.

The View menu gets one entry per dock from toggleViewAction, which is Qt's own checkable action for showing or closing a dock. That is the right tool for deciding which panels exist on the screen. It is the wrong tool for working in one of them, because it knows nothing about the order of tabs or about keyboard focus.

The tabs make this worse. The comment on makeDocks says that Settings, Scene, Loads and Areas share one tabbed stack with Settings in front, and that Course and Numbers share another with Course in front. A dock that lies behind another tab still counts as shown, so its entry is checked. Choosing Loads while Settings is in front therefore unchecks the entry and closes Loads, which is the opposite of what the user most likely wanted.

The file already knows how to take the user to a panel in one situation. showNumbersOfSelection picks loadDock or areaDock, calls show and raise on it, and then puts the focus in the first visible spin box. That serves a selected piece only, and it can reach only two of the docks. What is missing is the same movement for every dock in docks, independent of a selection.

I considered changing the toggle entries so that they raise a hidden tab instead of closing it. That would take away the plain meaning of a checkable entry, and people who close panels with it would get something else than today. A separate submenu, "Go to", leaves the toggle entries exactly as they are. It also gives the keys a natural home, since the shortcut dialog is probably filled from the menu bar and should pick them up from there.

For the keys I take Alt with a digit. The tools probably use single letters, and plain digits would be typed into the number fields. Alt+1 to Alt+6 follow the order of docks, so Settings is 1, Scene 2, Loads 3, Areas 4, Course 5 and Numbers 6. Alt+0 is the plate. I still have to check that no action created elsewhere, for example in ViewActions, already uses one of these keys, because Qt reports an ambiguous shortcut instead of triggering either action.

Because the numbers come from the position in docks, the order of creation now has one more dependant. The comment on addDock names the functions that rely on this order, so makeMenus belongs in that list. The comment on makeDocks should state the keys as well. Otherwise someone could insert a panel in the middle and renumber the keys without noticing.

Going to a panel takes three things: the dock must be shown and raised, its window must be active, and a widget in it must get the focus. I put show and raise into a small function, bringUp, and let showNumbersOfSelection use it too, so that there is one way to bring a panel to the front. That function still chooses its dock and searches for a spin box as it does now, so its result does not change.

The step about the window matters for docks that the user has pulled out. A floating dock is a window of its own, and setFocus on a widget in an inactive window does not make that window active. I call activateWindow on dock.window(), which is the main window for a docked panel and the floating window otherwise. The entry for the plate activates the main window for the same reason, since the user may be coming from a floating panel.

For the focus I prefer the field that was used last in that panel. QWidget::focusWidget gives exactly this when it is called on the panel inside the scroll area: the last child that received the focus. If that widget is now hidden, disabled or not reachable by Tab, the first child that passes the same test is taken. I test for Tab focus rather than for spin boxes, because a panel may well begin with a combo box or a list.

Some panels may have no such field, and a plot is the likely case. The focus then goes to the scroll area itself, so that the arrow keys can scroll the panel and the focus does not stay behind on the plate. The cast to QScrollArea is safe, because addDock wraps each panel in one and only docks from that function are in docks. Where there is a field, ensureWidgetVisible brings it into view, since the panel may be scrolled away from it.

Here is one example. Settings is in front, Loads is behind it, and the focus is on the plate. Today, choosing Loads in the View menu closes the Loads dock, and choosing it again shows the dock without putting the focus into any of its fields. With the new entry, Alt+3 leaves Loads open, raises it above Settings, and puts the focus in the field of Loads that was used last, or in its first usable field on the first visit. Alt+0 then returns the focus to the plate.

A second example is a closed panel. If the user has closed Numbers, its entry in the View menu is unchecked, and choosing it only shows the dock again. Alt+6 shows it, raises it above Course, and moves the focus into it in one step. If nothing in Numbers accepts Tab focus, its scroll area has the focus afterwards.

The drawing mode needs care, because the panels are hidden while the user draws. An entry that showed one of them there would take room from the two plates. I connect the toggled signal of drawMode to setDisabled of each panel entry, so the entries switch off and on with the mode, and a disabled action does not react to its shortcut either. The entry for the plate stays enabled, as the plate is visible in both modes. The variant dock gets no key, because it is not in docks and comes and goes with the variants.

A test should show the window, trigger Alt+3 with Settings in front, and check that the Loads dock is still shown and that the focus widget lies inside it. A second check should focus a later field, go to the plate with Alt+0, and expect the same field again after another Alt+3. A third should switch the drawing mode on and off and check that the six panel entries are disabled and enabled again while the entry for the plate stays enabled. It would also be worth asserting that no two actions in the menu bar share a shortcut, since that is the one assumption I cannot settle in these functions alone.

@@ -61,6 +61,8 @@
 constexpr const char* FIRST_SCENE = "optimise-cantilever.json";
 // makeStartHere finds the tool to keep voids among the plate tools by this shortcut.
 constexpr const char* KEEP_VOID_KEY = "O";
+// Goes to the plate with 0, and to the panels with 1, 2 and so on in the order of docks.
+constexpr const char* PLACE_KEY = "Alt+%1";
 constexpr double ORDINARY_RATE = 60;  // Hz, for a screen that does not tell
 constexpr int MESSAGE_TIME = 6000;    // ms
 // Used for the messages of the file actions, which stay longer than other messages.
@@ -76,6 +78,42 @@
 // The brush is stored under these keys on close and read back in restoreLayout.
 constexpr const char* BRUSH_SIZE_KEY = "brush/size";
 constexpr const char* BRUSH_IS_ROUND_KEY = "brush/isRound";
+
+/// Brings a panel to the front of its stack, also if the user has closed it.
+void bringUp(QDockWidget& dock) {
+    dock.show();
+    dock.raise();
+}
+
+/// Whether the user could reach a field with the Tab key now.
+bool takesKeys(const QWidget& field) {
+    return field.isVisible() && field.isEnabled() && (field.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The field of a panel to continue in: the one that was used last, or else the first one. Null if
+/// no field takes keys now.
+QWidget* fieldToContinue(const QWidget& panel) {
+    QWidget* const last = panel.focusWidget();
+    // It may have been hidden or disabled since, as with the fields of another kind of piece.
+    if (last != nullptr && takesKeys(*last)) return last;
+    const QList<QWidget*> fields = panel.findChildren<QWidget*>();
+    const auto first = std::find_if(fields.begin(), fields.end(),
+                                    [](const QWidget* field) { return takesKeys(*field); });
+    return first != fields.end() ? *first : nullptr;
+}
+
+/// Brings up a panel that addDock has made, and moves the keyboard into it.
+void goToPanel(QDockWidget& dock) {
+    bringUp(dock);
+    // A panel that was pulled out has a window of its own, which must be active to get the keys.
+    dock.window()->activateWindow();
+    auto& scroller = *qobject_cast<QScrollArea*>(dock.widget());
+    QWidget* const field = fieldToContinue(*scroller.widget());
+    // Where there is nothing to fill in, the arrow keys can still scroll the panel.
+    if (field == nullptr) return scroller.setFocus();
+    field->setFocus();
+    scroller.ensureWidgetVisible(field);
+}
 
 }  // namespace
 
@@ -193,8 +231,8 @@
 
 // Wraps a panel in a scroll area that scrolls only vertically and docks it on the right. The
 // object name is needed by saveState and restoreState to find the dock again. Every dock made here
-// goes into docks in order of creation, which makeStartHere, shareOutHeights and showDocks rely
-// on.
+// goes into docks in order of creation, which makeMenus, makeStartHere, shareOutHeights and
+// showDocks rely on.
 QDockWidget* MainWindow::addDock(QWidget* panel, const QString& name, const QString& key) {
     auto* dock = new QDockWidget(name);
     dock->setObjectName(key);
@@ -215,7 +253,8 @@
 
 // Settings, Scene, Loads and Areas share one tabbed stack with Settings in front; Course and
 // Numbers share another with Course in front. So docks.front() is the settings dock and
-// docks.back() the numbers dock.
+// docks.back() the numbers dock. The order also gives the panels their keys in makeMenus, from
+// Alt+1 for Settings to Alt+6 for Numbers, so a new panel belongs at the end or moves the keys.
 void MainWindow::makeDocks() {
     auto* settingsPanel = new SettingsPanel(bench, run);
     connect(settingsPanel, &SettingsPanel::gridApplied, &stage->plate(),
@@ -313,6 +352,28 @@
     view->addSeparator();
     for (QDockWidget* dock : docks) view->addAction(dock->toggleViewAction());
     view->addAction(variantDock->toggleViewAction());
+    // The entries above show and close panels; these bring one to the front and move the keyboard
+    // there.
+    QMenu* places = view->addMenu(tr("&Go to"));
+    QAction* toPlate = places->addAction(tr("Plate"));
+    toPlate->setShortcut(QKeySequence(QString(PLACE_KEY).arg(0)));
+    explain(*toPlate, tr("Move the keyboard to the plate"));
+    connect(toPlate, &QAction::triggered, this, [this] {
+        // The keyboard may be in a panel that was pulled out of the window.
+        activateWindow();
+        stage->plate().setFocus();
+    });
+    places->addSeparator();
+    int number = 0;
+    for (QDockWidget* dock : docks) {
+        QAction* toPanel = places->addAction(tr("%1 panel").arg(dock->windowTitle()));
+        toPanel->setShortcut(QKeySequence(QString(PLACE_KEY).arg(++number)));
+        explain(*toPanel, tr("Bring this panel to the front and move the keyboard to it"));
+        connect(toPanel, &QAction::triggered, dock, [dock] { goToPanel(*dock); });
+        // While drawing, the panels are hidden, and a key must not bring one back.
+        connect(drawMode, &QAction::toggled, toPanel, &QAction::setDisabled);
+    }
+    view->addSeparator();
     view->addAction(resetLayout);
     help = menuBar()->addMenu(tr("&Help"));
     makeHelp(*help);
@@ -769,8 +830,7 @@
 void MainWindow::showNumbersOfSelection() {
     // A selected load opens the Loads panel; any other selection opens the Areas panel.
     QDockWidget* dock = bench.selectedLoad() ? loadDock : areaDock;
-    dock->show();
-    dock->raise();
+    bringUp(*dock);
     // Focus goes to the first spin box that is visible, so hidden boxes of other kinds of pieces
     // are skipped.
     for (QAbstractSpinBox* box : dock->findChildren<QAbstractSpinBox*>())
